Rendering a PDF page needs both a width and a height in pixels, so a caller who cares about one side has to fetch the page size and work out the other. Let renderPage accept zero for one side and choose that side so the image keeps the page's proportions. Calls that give both sides must behave as they do today. A page without a usable size should fail with PdfRasterizerException.

renderPage takes width and height as plain integers and puts them straight into the arguments of the "renderPage" call. If only the width matters, the caller has to ask pageSize first, do the proportion itself and round the result. A caller that passes width 1000 and height 0 today sends exactly those two numbers to the plugin, which probably answers with an error or without an image. Zero is not a meaningful side length for a picture, so it is free to mean "derive this one".

The natural place for the calculation is renderPage itself, before the arguments are packed. The class already has pageSize, which takes the same id and page number, so no new plugin method and no new argument is needed, and the plugin still receives two concrete numbers. Leaving a side out of the JSON instead would depend on plugin behaviour that I would have to check. A separate function for callers would need a change to the class declaration, while zero fits the present signature. width and height are by-value parameters of the coroutine, so I can overwrite them after the await without affecting anyone else.

For a page of 595 by 842 points, width 1000 with height 0 currently goes out as 1000 by 0. With the change, the height becomes 1000 times 842 divided by 595, about 1415.1, so the plugin is asked for 1000 by 1415. In the other direction, width 0 with height 1000 gives about 706.7, which rounds to 707. A request for 1000 by 1415 skips the new branch and costs no additional plugin call.

Extreme pages need care. On a page of 10000 by 10 points, width 400 gives a height of 0.4, which rounds to zero, so the result must be at least one pixel. A page whose reported width or height is not positive has no proportions, and dividing by it would be meaningless. I throw PdfRasterizerException there, as documentOf does for a reply that it cannot use. Two zeros name no size at all, and negative numbers are plain mistakes, so both are forwarded unchanged. One existing caller converts its sizes with int(width) and int(height), which can truncate a side below one pixel to zero. Such a call now gets a derived side instead of sending the zero.

A test with a fake plugin registry should record the arguments of the "renderPage" call. It should pin down the derived value in both directions, the minimum of one pixel and the exception for a page of zero width. It should also check that a call with both sides given sends them unchanged and triggers no "pageSize" call, and that two zeros do the same.

@@ -36,6 +36,16 @@
     return {value["id"].get<long long>(), value["pageCount"].get<int>()};
 }
 
+// The pixels of the side left open, in proportion to the side that was given. The lengths are those
+// of the page, in the same order.
+int matchingSide(int givenPixels, double givenLength, double openLength)
+{
+    if (givenLength <= 0 || openLength <= 0)
+        throw PdfRasterizerException("PDF rasteriser gave no usable page size");
+    // A very narrow page could round to nothing, so at least one pixel remains.
+    return qMax(1, qRound(givenPixels * openLength / givenLength));
+}
+
 } // namespace
 
 QCoro::Task<PdfRasterizer::Document> PdfRasterizer::openBytes(QByteArray pdf)
@@ -64,6 +74,18 @@
 QCoro::Task<std::optional<QByteArray>> PdfRasterizer::renderPage(long long id, int page, int width, int height,
                                                                  QString background)
 {
+    // A single side of zero is left open by the caller and follows from the page's proportions. Two
+    // zeros name no size at all and go to the plugin as they are.
+    const bool widthOpen = width == 0 && height > 0;
+    const bool heightOpen = height == 0 && width > 0;
+    if (widthOpen || heightOpen) {
+        auto sizing = pageSize(id, page);
+        const QSizeF size = co_await sizing;
+        if (widthOpen)
+            width = matchingSide(height, size.height(), size.width());
+        else
+            height = matchingSide(width, size.width(), size.height());
+    }
     auto rendering = call("renderPage", host::Json{{"id", id},
                                                    {"page", page},
                                                    {"width", width},
